Some runs do less than they were asked, or end with status 1, without a word on standard error. An unattended install skips a name it does not know, or an application that the brand does not offer. A stop signal says nothing when it is too late to cancel, when it ends the wizard during an install, or when it ends the wizard after an install is over. Please have standard error explain each of these cases, and list the applications on offer when a name is skipped. Deployment scripts depend on the exit statuses, so those must stay as they are.

I start with StartUnattended, because that is where a request can vanish completely. The loop looks each key up with CAppTable::Find, and a key without a row is passed over, as the comment there admits. The lookup compares exactly, so a name in the wrong case counts as unknown.

The same loop has a second silent path. When the row exists, the display name is copied from the brand's label, and that label is empty for an application the brand does not offer. An empty name means "not chosen", so the application is left out just as an unknown key is. The command line is probably checked before this method runs, but such a check hardly replaces this one, because what the brand offers comes from settings read from the server.

The stop signal has a similar gap. At the end of StopBySignal, the ERROR line is written only for an unattended run or for state Idle. An interactive run whose install is already over reaches the same exit with ExitFailed and prints nothing. The existing text, which says the installation was cancelled, would be false there, and that is probably why the line is withheld.

Two more cases print nothing from this class. In state Finishing the method returns at once, so whoever sent the signal cannot tell that it was received but came too late. In states Fetching and Placing, or while the job is measuring, the reason goes into installer->failureReason and Done follows later. For an interactive run, Done then only queues the exit. The installer writes its own error line for unattended runs only, so the stored reason never reaches standard error.

All of these need the same small piece of output: a kind, a text, a line end and a flush. I move the fwrite and fflush out of StopBySignal into a file-local function that takes the kind as "ERROR" or "WARNING". ERROR stays reserved for a run that ends as failed. WARNING marks a run that carries on, so a script that searches for ERROR does not mistake a skipped name for a failed install.

For unattended names I considered refusing the whole run when one of them cannot be installed. That would change what callers get today: a list with one stray word still installs the rest, and scripts may rely on it. A warning gives the missing information and leaves the choices and the exit status alone. Each skipped name gets its own line, worded differently for an unknown word and for an application that is not offered. One further line then lists the keys that are on offer, which is what the reader needs to correct the command.

Take a brand that has labels for Ardent and Vizor only, and the keys Ardent, vizor and Tandem. Under the present lines, ardentName gets its label, vizor is skipped, tandemName becomes an empty string, and the only output from this method is "Installation...". Under the new lines the choices come out identical, but standard error first carries three warnings: "vizor" names no application and is skipped, Tandem is not offered here and is not installed, and the applications offered here are Ardent, Vizor.

The position of those warnings matters. "Installation..." is written without a line end, so on a terminal a warning that came after it would continue the same line. I therefore run the loop before that text is printed. The loop only fills in SetupChoices, and the install job starts at the end of the method, so the changed order does not affect the install. An empty key list produces no warning, because nothing was asked for and nothing was skipped.

In StopBySignal I split the early return in two. An unattended run in state Done still returns silently, since its exit is already queued. State Finishing now writes a warning with the signal's name and then returns as before. At the bottom, only Idle or an interactive Done can remain, because the other states have returned by then. Idle keeps its present text, and Done gets one that says the program was ended with no installation running. For SIGTERM after a completed interactive install, the present lines exit with status 1 and no output, while the new ones first write "ERROR: the program was ended by SIGTERM with no installation running".

In Done, the interactive stop branch writes failureReason only when lastResultOk is false and the reason is not empty. The first condition matters when a signal arrives during finish steps that then succeed: a reason left over from an earlier failed attempt must not be printed as if it belonged to this run. In that case the warning from StopBySignal has already explained what happened. I do not use the installer's ErrorLine() here, because its exact form, prefix and line end included, would still have to be checked. The unattended branch stays untouched, so its error line is not written twice. When the install is cancelled by the signal, the installer probably keeps the reason stored for it. If it replaces that reason, the line still gives the installer's own account of the failure.

Some details are deliberately left simple. A skipped name that is given twice is reported twice, which is accurate and not worth extra bookkeeping. If the brand offers no keyed application at all, the closing line says so instead of ending in an empty list. RigKit has no key, so it does not appear among the names on offer.

A test should capture standard error around StartUnattended with one good key, one unknown key and one key whose label is empty, then check the three warnings and the unchanged choices. A second should pass only offered keys and expect no warning. For signals, I would pin the warning in state Finishing, the line for an interactive run stopped after its install, and the stored reason appearing once when an interactive install is cancelled. The cancellation text in state Idle deserves a check as well, because the code that writes it moves.

@@ -4,7 +4,8 @@
  * uninstall; results come back as signals to Done, OnInstallRefused and ShowMessage. The
  * installer's state, together with `installing`, `showingMessage` and `stopping`, decides whether
  * a click, a close or a stop signal is obeyed, dropped or turned into a cancel. StartUnattended
- * bypasses the pages and ends in Done, which queues the program's exit status.
+ * bypasses the pages and ends in Done, which queues the program's exit status. Names that an
+ * unattended run cannot install, and what a stop signal did, are told on standard error.
  */
 #include "ui/Setup.h"
 
@@ -51,6 +52,27 @@
     button->setObjectName(objectName);
     button->setFixedHeight(32);
     return button;
+}
+
+// Writes "<kind>: <text>" as one line on standard error. ERROR is for a run that ends as failed,
+// WARNING for one that goes on.
+void WriteErrorOutput(const char *kind, const QString &text)
+{
+    const QByteArray line = QByteArray(kind) + ": " + text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The keys an unattended run can install with this brand, in table order.
+QStringList OfferedAppKeys()
+{
+    const BrandSettingsRecord &b = BrandSettings;
+    QStringList keys;
+    for (const AppRow &app : KeyedApps) {
+        if (!(b.*app.label).isEmpty())
+            keys.append(QString::fromLatin1(app.key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -367,9 +389,15 @@
     stopping = true;
     const QString reason = QStringLiteral("the installation was cancelled by %1").arg(name);
     const InstallState state = installer->State();
-    // The finish steps run to their end; an unattended run that is over has its exit queued.
-    if (state == InstallState::Finishing || (state == InstallState::Done && installer->unattended))
-        return;
+    // An unattended run that is over has its exit queued.
+    if (state == InstallState::Done && installer->unattended)
+        return;
+    // The finish steps run to their end; whoever sent the signal learns why nothing stops yet.
+    if (state == InstallState::Finishing) {
+        WriteErrorOutput("WARNING",
+                         QStringLiteral("%1 came too late to cancel: the last steps run to their end").arg(name));
+        return;
+    }
     // Measuring is asked for separately because it is work of the install job that the installer's
     // state alone does not show.
     if (state == InstallState::Fetching || state == InstallState::Placing || installJob->Measuring()) {
@@ -380,12 +408,12 @@
     }
     // Nothing running: nothing of the run stays, and the run counts as failed.
     installer->RemoveTempDir();
-    // An interactive run whose install is already over exits without this line.
-    if (installer->unattended || state == InstallState::Idle) {
-        const QByteArray line = "ERROR: " + reason.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    // In an interactive run whose install is already over, there was nothing left to cancel.
+    if (state == InstallState::Done)
+        WriteErrorOutput("ERROR",
+                         QStringLiteral("the program was ended by %1 with no installation running").arg(name));
+    else
+        WriteErrorOutput("ERROR", reason);
     exitStatus = ExitFailed;
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(ExitFailed); });
 }
@@ -395,6 +423,10 @@
     // After a stop signal an interactive run ends the program here and does not go back to the
     // wizard.
     if (stopping && !installer->unattended) {
+        // The installer writes its error line in unattended runs only. After a good end the
+        // reason could be an earlier attempt's, so it is not told then.
+        if (!installer->lastResultOk && !installer->failureReason.isEmpty())
+            WriteErrorOutput("ERROR", installer->failureReason);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(ExitFailed); });
         return;
     }
@@ -486,16 +518,34 @@
 
 void Setup::StartUnattended(const QStringList &appKeys)
 {
+    const BrandSettingsRecord &b = BrandSettings;
+    SetupChoicesRecord &c = SetupChoices;
+    bool skipped = false;
+    for (const QString &key : appKeys) {
+        const AppRow *app = CAppTable::Find(key);
+        if (!app) {
+            WriteErrorOutput("WARNING", QStringLiteral("\"%1\" names no application and is skipped").arg(key));
+            skipped = true;
+            continue;
+        }
+        c.*app->name = b.*app->label;
+        // Without a label the name stays empty, and the application is not installed.
+        if ((b.*app->label).isEmpty()) {
+            WriteErrorOutput("WARNING", QStringLiteral("%1 is not offered here and is not installed").arg(key));
+            skipped = true;
+        }
+    }
+    if (skipped) {
+        const QStringList offered = OfferedAppKeys();
+        WriteErrorOutput("WARNING", offered.isEmpty()
+                             ? QStringLiteral("no application is offered here")
+                             : QStringLiteral("the applications offered here are: %1")
+                                   .arg(offered.join(QStringLiteral(", "))));
+    }
+    // Comes after the warnings, which would otherwise continue its line on a terminal.
     std::fputs("Installation...", stdout);
     // The text has no line end, so the flush is needed for it to appear before the work starts.
     std::fflush(stdout);
-    const BrandSettingsRecord &b = BrandSettings;
-    SetupChoicesRecord &c = SetupChoices;
-    for (const QString &key : appKeys) {
-        // A key without a table row is skipped silently.
-        if (const AppRow *app = CAppTable::Find(key))
-            c.*app->name = b.*app->label;
-    }
     // RigKit is named and anyApp set whatever keys were passed, even for an empty list.
     c.rigkitName = b.rigkitLabel;
     c.anyApp = true;
